The page-break tests check which page each claim-list line and the closing count land on. How far down the page a section stands is checked only for made-up heights. A claim list whose lines are spaced wrongly, or whose count is detached from the last line, could therefore still pass. Please check the positions of page headers, lines and the count with the list's real heights. Also cover page breaks at the end of the second page, pages filled to the last twip, and the list with a report header and page footer. Existing expectations must stay.

The claim-list page tests compare a text form of the page plan, such as "1:0x18 2:18x18 3:36x9+F" for 45 rows. That text gives the page number, the first line, the number of lines and whether the count stands on that page. It contains no vertical position. The plan can therefore be right while the sections are painted at the wrong height.

Positions are checked elsewhere, in the Paginator test, through a local lambda named text. It writes each placement as kind, page and top, for example " 2/1@300". The heights there are invented: a 1000-twip page with sections of 100 to 400 twips. They exercise the mechanism well, but they say nothing about the numbers the claim list itself is laid out with.

The rest of the program makes this gap worth closing. Paginator returns placements whose top is in twips from the top of the printable area, and layout::Sections() supplies the claim list's heights. The painting code probably uses those tops directly, so a wrong value would shift the lines on paper without changing any plan text.

The first step is to make the placement text available to more than one test. I turn the lambda into a helper, Placed, next to ListPlan, and keep its output format to the character, including the leading space. The existing position expectations then stay exactly as they are, and only the name of the function they call changes.

Placed takes an optional SectionKind, so that a check can ask for the details alone or for the report footer alone. This is more than convenience. The claim list has a page footer of no height, and none of the current checks states whether such a footer produces a placement. By asking for one kind at a time, the new checks avoid resting on an answer that nothing here settles.

A second helper, ListPlacements, runs a Paginator through start, one detail call per row, and finish, and collects all placements in order. I prefer this to extending Plan with positions. Plan works on PagePlan, which has no top field, and its compact text is easy to read for page counts. Mixing both kinds of information in one string would force every existing plan expectation to be rewritten.

For 45 rows, the present case says only that pages 1 and 2 hold 18 lines each and page 3 holds 9 lines and the count. The new check also requires a page header at 0 on each of the three pages, lines from 1200 downwards in steps of 515 on each page, and the count at 5835 on page 3. That last number is 1200 plus 9 times 515. If the count were placed at 5000 instead, the plan text would be identical and only the new check would fail.

The expected line positions come from a short loop, because 45 literals would be hard to read. The loop uses the plain numbers 18, 1200 and 515 rather than the layout constants. If somebody changes a constant, the test then fails and asks for a decision, instead of following the change silently.

The position of the count deserves its own small table. With no rows it stands at 1200, directly under the page header. With 17 rows it stands at 9955 on page 1, and with 18 rows it moves to page 2 at 1200. Those cases separate a count that follows the last line from one that is pinned to some fixed place.

The plan cases also jump from 19 rows to 45, so the end of the second page is not exercised with a row count at its limit. I include 35 and 36 rows. With 35 rows the second page holds 17 lines and still has room for the count. With 36 rows it is full, and the count goes alone to page 3. An error that treats only the first page correctly would show up here.

The next question is what happens when a section fits exactly. The printable height is 10,772 twips, and a header with 18 lines takes 10,470, which leaves a margin of 302. The real heights therefore never reach the limit itself. To reach it, ListPlan accepts other section heights, with layout::Sections() as the default, so the existing calls mean the same as before.

A page footer of 302 twips leaves exactly 10,470, so all 18 lines must stay on page 1 and the count goes over. A footer of 303 leaves one twip too few, so the eighteenth line moves to page 2. The count has the same kind of limit: after 17 lines it ends at 10,495, so it fits above a footer of 277 twips and not above one of 278. These pairs tell a comparison with > from one with >=, which the existing comments already imply by writing "600 + 300 > 850". The footers themselves must stand at 10,470 on both pages.

I also combine a report header of 1000 twips with a page footer of 300 on the claim list. With one row, the full order is report header at 0, page header at 1000, line at 2200, count at 2715 and page footer at 10,472. With 45 rows, page 1 holds only 16 lines, while page 2 holds 18 again, because the report header is paid for once. Here the unfiltered text is safe, since every section has a height.

The line taller than its page is today checked only through its plan, which shows one line per page. I complement it by checking that the first two such lines each start at 100, right under the page header. These changes concern test code alone, and no expected value that exists now is altered or dropped. The file's opening comment and the one above the page tests should also mention positions, so that they describe what is checked.

@@ -1,5 +1,8 @@
-// The list query on stored rows, and how each row reads on the list.
+// The list query on stored rows, how each row reads on the list, and where
+// the list's sections land on its pages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "report/ClaimList.h"
 #include "report/ListData.h"
@@ -91,7 +94,8 @@
     EXPECT_EQ(gRequestText, "");
 }
 
-// Page breaking: which detail lines and the report footer land on which page.
+// Page breaking: which detail lines and the report footer land on which page,
+// and how far down the page each section stands.
 namespace {
 
 // The plan as text, a page at a time: its first line and count, "+F" when
@@ -104,7 +108,32 @@
     return s;
 }
 
-std::string ListPlan(int rows) { return Plan(PlanPages(layout::kPrintableHeight, layout::Sections(), rows)); }
+// The claim list's plan, with other section heights when they are given.
+std::string ListPlan(int rows, const SectionHeights& heights = layout::Sections()) {
+    return Plan(PlanPages(layout::kPrintableHeight, heights, rows));
+}
+
+// Placements as text, " kind/page@top" each; those of one kind when given.
+// Kinds: 0 report header, 1 page header, 2 detail, 3 page footer, 4 report footer.
+std::string Placed(const std::vector<Placement>& placed, std::optional<SectionKind> only = std::nullopt) {
+    std::string s;
+    for (const auto& pl : placed) {
+        if (only && pl.kind != *only) continue;
+        s += " " + std::to_string(static_cast<int>(pl.kind)) + "/" + std::to_string(pl.page) + "@" +
+             std::to_string(pl.top);
+    }
+    return s;
+}
+
+// The placements of a claim list of that many rows, in the order made.
+std::vector<Placement> ListPlacements(int rows, const SectionHeights& heights = layout::Sections()) {
+    Paginator p(layout::kPrintableHeight, heights);
+    std::vector<Placement> all = p.start();
+    auto add = [&all](const std::vector<Placement>& placed) { all.insert(all.end(), placed.begin(), placed.end()); };
+    for (int i = 0; i < rows; ++i) add(p.detail());
+    add(p.finish());
+    return all;
+}
 
 }  // namespace
 
@@ -114,11 +143,51 @@
 TEST(ClaimListPages, EighteenLinesAPageAndTheCountAtTheEnd) {
     const std::pair<int, const char*> cases[] = {
         {0, "1:-1x0+F"}, {1, "1:0x1+F"}, {17, "1:0x17+F"}, {18, "1:0x18 2:-1x0+F"}, {19, "1:0x18 2:18x1+F"},
-        {45, "1:0x18 2:18x18 3:36x9+F"}};
+        {35, "1:0x18 2:18x17+F"}, {36, "1:0x18 2:18x18 3:-1x0+F"}, {45, "1:0x18 2:18x18 3:36x9+F"}};
     for (auto [rows, plan] : cases) EXPECT_EQ(ListPlan(rows), plan) << rows;
     const auto big = PlanPages(layout::kPrintableHeight, layout::Sections(), 10000);
     ASSERT_EQ(big.size(), 556u);  // 555 full pages and 10 lines
     EXPECT_EQ(Plan({big.back()}), "556:9990x10+F");
+}
+
+// The list's own heights down the page: lines start 1,200 down on each page,
+// one every 515, and the count stands right under the last line or, when it
+// goes over, under the header of the next page.
+TEST(ClaimListPages, LinesAndCountFollowTheHeaderDownThePage) {
+    const auto placed = ListPlacements(45);
+    EXPECT_EQ(Placed(placed, SectionKind::PageHeader), " 1/1@0 1/2@0 1/3@0");
+    std::string lines;
+    for (int i = 0; i < 45; ++i)
+        lines += " 2/" + std::to_string(i / 18 + 1) + "@" + std::to_string(1200 + i % 18 * 515);
+    EXPECT_EQ(Placed(placed, SectionKind::Detail), lines);
+    const std::pair<int, const char*> counts[] = {
+        {0, " 4/1@1200"}, {1, " 4/1@1715"}, {17, " 4/1@9955"}, {18, " 4/2@1200"}, {45, " 4/3@5835"}};
+    for (auto [rows, count] : counts)
+        EXPECT_EQ(Placed(ListPlacements(rows), SectionKind::ReportFooter), count) << rows;
+}
+
+// A line or the count may fill the page to the last twip above the page
+// footer; one twip less and it goes over.
+TEST(ClaimListPages, APageFillsToItsLastTwip) {
+    auto withFooter = [](int twips) {
+        SectionHeights h = layout::Sections();
+        h.pageFooter = twips;
+        return h;
+    };
+    EXPECT_EQ(ListPlan(18, withFooter(302)), "1:0x18 2:-1x0+F");  // 1,200 + 18 * 515 = 10,470 = 10,772 - 302
+    EXPECT_EQ(ListPlan(18, withFooter(303)), "1:0x17 2:17x1+F");
+    EXPECT_EQ(ListPlan(17, withFooter(277)), "1:0x17+F");  // 9,955 + 540 = 10,495 = 10,772 - 277
+    EXPECT_EQ(ListPlan(17, withFooter(278)), "1:0x17 2:-1x0+F");
+    EXPECT_EQ(Placed(ListPlacements(18, withFooter(302)), SectionKind::PageFooter), " 3/1@10470 3/2@10470");
+}
+
+// A report header costs lines on page 1 only, a page footer on each page.
+TEST(ClaimListPages, AReportHeaderAndAPageFooterTakeTheirRoom) {
+    SectionHeights h = layout::Sections();
+    h.reportHeader = 1000;
+    h.pageFooter = 300;
+    EXPECT_EQ(Placed(ListPlacements(1, h)), " 0/1@0 1/1@1000 2/1@2200 4/1@2715 3/1@10472");
+    EXPECT_EQ(ListPlan(45, h), "1:0x16 2:16x18 3:34x11+F");  // 2,200 + 16 * 515 = 10,440 of 10,472
 }
 
 // Headers at the top, footers at the bottom, the report header on page 1
@@ -126,19 +195,15 @@
 TEST(Paginator, SectionsLandWhereTheyFit) {
     SectionHeights h{.reportHeader = 100, .pageHeader = 200, .detail = 300, .pageFooter = 150, .reportFooter = 400};
     Paginator p(1000, h);  // room for two lines under the headers of page 1
-    auto text = [](const std::vector<Placement>& placed) {
-        std::string s;
-        for (const auto& pl : placed)
-            s += " " + std::to_string(static_cast<int>(pl.kind)) + "/" + std::to_string(pl.page) + "@" +
-                 std::to_string(pl.top);
-        return s;
-    };
-    // Kinds: 0 report header, 1 page header, 2 detail, 3 page footer, 4 report footer.
-    EXPECT_EQ(text(p.start()), " 0/1@0 1/1@100");
-    EXPECT_EQ(text(p.detail()), " 2/1@300");
-    EXPECT_EQ(text(p.detail()), " 3/1@850 1/2@0 2/2@200");  // 600 + 300 > 850 above the page footer
-    EXPECT_EQ(text(p.finish()), " 3/2@850 1/3@0 4/3@200 3/3@850");  // 500 + 400 > 850: a page of its own
+    EXPECT_EQ(Placed(p.start()), " 0/1@0 1/1@100");
+    EXPECT_EQ(Placed(p.detail()), " 2/1@300");
+    EXPECT_EQ(Placed(p.detail()), " 3/1@850 1/2@0 2/2@200");  // 600 + 300 > 850 above the page footer
+    EXPECT_EQ(Placed(p.finish()), " 3/2@850 1/3@0 4/3@200 3/3@850");  // 500 + 400 > 850: a page of its own
     EXPECT_EQ(p.pages(), 3);
-    EXPECT_EQ(text(Paginator(1000, {.pageHeader = 100}).start()), " 1/1@0");  // no report header of no height
+    EXPECT_EQ(Placed(Paginator(1000, {.pageHeader = 100}).start()), " 1/1@0");  // no report header of no height
     EXPECT_EQ(Plan(PlanPages(1000, {.pageHeader = 100, .detail = 5000}, 3)), "1:0x1 2:1x1 3:2x1+F");
-}
+    Paginator tall(1000, {.pageHeader = 100, .detail = 5000});
+    tall.start();
+    EXPECT_EQ(Placed(tall.detail(), SectionKind::Detail), " 2/1@100");
+    EXPECT_EQ(Placed(tall.detail(), SectionKind::Detail), " 2/2@100");
+}
